Setting a TextString to the text it already holds, or appending an empty text to it, replaces its buffer with an identical copy. That costs an allocation and a free for nothing. It also means that a pointer taken from c_str() has to be fetched again although the text is the same. When the text stays the same, the string should keep its buffer, and the pointer should stay good. A cleared string that is given an empty text must still end up with a buffer, as today. Comparison results must not change.

Today assignBytes calls joinedCopy unconditionally, deletes the old data_ and stores the new pointer and count. appendBytes follows the same pattern with the old text in front. Neither asks whether the result differs from what the string already holds, so a call that leaves the text alone still pays for a new array, a copy and a delete[]. The comment on c_str() says that the pointer lasts until the next change to the string. In practice it ends at the next assignment or append, even one that changes nothing a reader could see.

Such calls are ordinary in this program. The block reader calls text.assignInt(0), and the persistence code hands names on through c_str() to setters such as setName. Writing the same name or number again is therefore probably common when values are reloaded or confirmed unchanged. I want keeping the buffer to be something a caller can rely on, so the c_str() comment has to state it.

The right place for the check is the pair of private functions. The file's opening comment already says that changes funnel through assignBytes and appendBytes, so one check in each covers the public operations that reach them. Checking in the assignment operators and in assignInt would repeat the same condition, and the next function to use assignBytes could forget it. The signatures stay as they are, so no declaration has to move.

For assignment I need a comparison of two pointer and count pairs. The equals overload for a TextString already does exactly this: both buffers exist, the lengths match, and memcmp finds no difference. I move that condition into a file-local helper, sameBytes, and let both equals and assignBytes call it. The overload of equals that takes a const char * is no substitute, because it receives no count, and assignBytes accepts text without a NUL at count. Comparing exactly count bytes respects that. The lengths are still compared before memcmp runs, so it stays within both buffers, and texts of different lengths skip the byte comparison.

Take a string that holds "Bus 1" and is assigned "Bus 1" from another buffer. Under the present lines joinedCopy allocates 6 bytes, the old array is freed, and length_ is set to 5 again. With the check, data_ is set, both counts are 5 and memcmp returns 0, so assignBytes returns and c_str() gives the same address as before. Assigning "Bus 2" has the same length but different bytes, so it goes on to joinedCopy as it does now. Appending "" to "Bus 1" also allocates 6 bytes today, and it will return early because count is 0.

The cleared string is the case that needs care. Its data_ is null and its length is 0, so a check on length alone would treat an empty text as no change and leave the string null. Today both assigning and appending "" give it a one-byte buffer holding just the NUL, after which isNull() is false. sameBytes returns false when either pointer is null, and appendBytes returns early only if data_ is set. Both paths therefore still allocate for a cleared string. The same null test keeps equals false when either side has no buffer.

Text that points into the string's own buffer remains safe. If the bytes and the count match, nothing is freed. If they differ, the copy is still made before delete[], as now. The opening comment and the one on c_str() both describe the old behaviour, so they have to change along with the code.

A test should keep the pointer from c_str(), assign equal text from a separate buffer, append an empty text, repeat assignInt with the same number, and expect the same pointer each time. It should also check that a cleared string is no longer null after an empty text is assigned or appended. One more case should assign a different text of equal length and check the new contents. I would not assert that the pointer differs there, because an allocator may reuse addresses.

@@ -1,8 +1,9 @@
 /*
  * Implements an owning text buffer whose changes funnel through assignBytes and appendBytes. Both
- * build the new buffer with joinedCopy, free the old one and then update the length, so data_ and
- * length_ stay in step. Constructors first delegate to the empty one, because assignBytes frees
- * whatever data_ holds.
+ * first check whether the text would change at all. If it would not, they keep the buffer, so that
+ * pointers from c_str() stay good. Otherwise they build the new buffer with joinedCopy, free the
+ * old one and then update the length, so data_ and length_ stay in step. Constructors first
+ * delegate to the empty one, because assignBytes compares with and frees whatever data_ holds.
  */
 #include "model/text_string.h"
 
@@ -25,6 +26,15 @@
     std::memcpy(buffer + firstCount, second, secondCount);
   buffer[firstCount + secondCount] = '\0';
   return buffer;
+}
+
+// False when either side has no buffer, so a cleared string differs even from the empty text.
+// Neither side needs a NUL at its count.
+bool sameBytes(const char *first, int firstCount, const char *second, int secondCount) {
+  if (!first || !second)
+    return false;
+  // Lengths are compared first, which keeps memcmp within both buffers.
+  return firstCount == secondCount && std::memcmp(first, second, firstCount) == 0;
 }
 
 } // namespace
@@ -92,16 +102,16 @@
 }
 
 bool TextString::equals(const TextString &other) const {
-  // Lengths are compared first, which keeps memcmp within both buffers.
-  return data_ && other.data_ && length_ == other.length_ &&
-         std::memcmp(data_, other.data_, length_) == 0;
+  return sameBytes(data_, length_, other.data_, other.length_);
 }
 
 bool TextString::equals(const char *text) const {
   return data_ && text && std::strcmp(data_, text) == 0;
 }
 
-// The pointer lasts only until the next change to the string, and is null after clear().
+// The pointer lasts only until the next change to the string, and is null after clear(). Assigning
+// the text that the string already holds, or appending an empty text to it, is not a change: the
+// buffer stays, and so does the pointer.
 const char *TextString::c_str() const {
   return data_;
 }
@@ -155,6 +165,9 @@
 
 // The text needs no NUL at count, which lets substring pass a piece from the middle of a buffer.
 void TextString::assignBytes(const char *text, int count) {
+  // A cleared string never matches, so assigning the empty text still gives it a buffer.
+  if (sameBytes(data_, length_, text, count))
+    return;
   char *buffer = joinedCopy(text, count, "", 0);
   delete[] data_;
   data_ = buffer;
@@ -162,6 +175,9 @@
 }
 
 void TextString::appendBytes(const char *text, int count) {
+  // Nothing to add. A cleared string goes on, because it must come out with an empty buffer.
+  if (data_ && count == 0)
+    return;
   char *buffer = joinedCopy(data_ ? data_ : "", length_, text, count);
   delete[] data_;
   data_ = buffer;
